When part of a row is selected, the last glyph before the selection can lose its right edge. With an italic or slanted font, ink that reaches past the glyph's advance width vanishes as soon as the selection starts right after it. The background of the next row, and the fill below the last row, can likewise cut ink that reaches below its own row. Painting an outline should leave such ink whole, on selected and unselected ground alike. Positions, colours and the extent of backgrounds and selection blocks should stay as they are, for screen, printing and drag pixmaps.

The loop in PaintOutlineRows finishes one slot completely before it touches the next. For each slot it fills the row background, draws symbols and label on a first row, and then paints the text. The text step itself mixes filling and drawing: it draws the run before the selection, fills the selection rectangle, and then draws the selected run and the run after it. The area below the rows is filled at the very end. Several opaque fills therefore happen after glyphs are already on the surface.

That order is harmless only if every glyph stays inside the box that measuring gives it. TextWidth yields advance widths, and ink is not bound to them. An italic f or d, or a plain f in some fonts, leans to the right of its advance. When the selection starts right after such a glyph, fillRect covers the part that leans over x0. The glyph looks whole while nothing is selected and loses its edge when the selection appears.

The same cause acts vertically. The next slot's background starts at the bottom of the current row, so ink that reaches below the row is overpainted. The final fill does the same to the last row. Rows probably have enough height for ordinary fonts, since textOffset centres the text height in the row, so this case is rarer than the one at the selection edge. It still has the same origin and deserves the same remedy.

An example makes the horizontal case concrete. Take the row text "half day" with the selection on characters 4 to 8, a left of 50 and glyphs that each advance 8 pixels. Then x0 is 50 + 32 = 82. Suppose the italic f has 2 pixels of ink past its advance, in columns 82 and 83. The present lines draw the f first and then fill from 82 to the end of the selection in m_crSelBack, so those two columns are lost.

With the new order the block from 82 is filled before any text is drawn. The first run then puts the f on top of it, and columns 82 and 83 show its ink in m_crText over m_crSelBack. The selected run follows at the same x as today. The block has the same left edge, the same width of 32 and the same row height, so only the covered ink differs.

The smallest remedy would be to move the selection fill ahead of the first DrawRun call within the text step. That mends the selection edge, but the background of the following row and the final fill would still come after the text. I prefer to separate the whole function into two passes: the first fills backgrounds, selection blocks and the area below, and the second draws symbols, labels, text and the caret. One rule then covers both directions.

Another way would be to draw the complete row twice, once in each text colour, with a clip rectangle at the selection. That splits an overhanging glyph exactly at x0 and colours each half for its ground. However, it no longer starts the selected run at its own measured x. Where the drawn advances differ from the measured ones, the visible characters and the selection could drift apart. Keeping the three runs at their present positions is the safer choice.

The two passes need the same facts about a row: its characters, their number, the left x of the text and the selected range. I gather them once in the first pass and keep them in a small struct per row, TRowText, with a pointer to its slot. The alternative is to call GetRowInfo and RowSelection again in the second pass, which repeats work and invites the two passes to disagree. The cost is one vector per painting, sized by the rows given, and that seems modest next to drawing their text.

The stored pointers stay good for the whole call. The slots belong to the vector that the caller passes by const reference, and GetRowInfo promises its characters until the text changes. Nothing in the painting changes a text. The label callback runs between the passes' reads, and it only returns a string for a node, so I expect no interference from it.

The rectangle of the selection moves into SelectionBlock. It answers both shapes that the present lines fill: the span between two measured widths, at least 1 pixel wide, and the block one average character wide for an empty selected row. For any other row it returns an empty QRect, and the first pass skips the fill. The block for an empty row no longer sits behind a length test, so it relies on m_bEmptyRow being set only for rows without characters. That is what the flag's name says, and it is worth confirming in RowSelection.

The fill below the rows moves to the end of the first pass, with its condition unchanged. With an empty rows vector, bottom stays 0 and the whole m_nHeight is filled, as today. With a single row at top 0, a row height of 20 and m_nHeight of 200, both orders fill rows 0 to 19 as background and then 180 pixels from y = 20. Only the moment of the second fill changes.

Inside the second pass, the order within a row stays familiar: symbols, label, the run before the selection, the selected run, the run after it, and the caret on top. I keep the selected run in the middle, because moving it last would change which glyph wins where neighbours overlap. The pen still returns to m_crText after the selected run. With nothing selected, the first two runs are empty and the last one draws the whole row.

The function's interface stays the same, so the text view, the printer and the item drag need no change. All of them gain the unclipped ink between rows, and painting with a selection also gains the edge before the block. One assumption deserves a word: slots must not overlap, since a later background would no longer cover an earlier row's text. The geometry spaces its visible rows by the row height, and the other callers probably do the same. The comment at the top of the file describes the old sequence, so it has to describe the two passes.

A test can pin this down without comparing whole images. Take an italic font whose f really overhangs, the row text "half " and a selection on the trailing space, characters 4 to 5. The selected run then has no ink, so any pixel inside the block that differs from m_crSelBack must come from the f. Such a pixel is missing today and should be present afterwards. Further checks should confirm the block's edges, the one-character block of an empty selected row, and the background fill for an empty rows vector.

@@ -1,7 +1,9 @@
 /*
- * Paints prepared row slots of an outline. For each slot it fills the row background, draws the
- * symbols and numbering label on an item's first row, then the row's text in up to three runs
- * (before, inside and after the selection), and finally a caret bar. Every x comes from
+ * Paints prepared row slots of an outline in two passes. The first fills the ground: each row's
+ * background and selection block, then the area below the rows. The second draws on it: the
+ * symbols and numbering label on an item's first row, the row's text in up to three runs (before,
+ * inside and after the selection), and a caret bar. No fill of the ground can thus cut into a
+ * glyph that reaches past its run or its row. Every x comes from
  * COutlineGeometry (label and text columns, TextWidth, SymbolBoxAt, CharX), so painting lines up
  * with measuring and hit testing. A selection is either a character range within one item or, when
  * start and end lie in different items, whole rows of the items in m_pSelItems.
@@ -23,6 +25,16 @@
     int m_nFrom = 0;
     int m_nTo = 0;
     bool m_bEmptyRow = false;
+};
+
+// What both passes need of a row: its slot, its characters, the x where they
+// start and the selected part of them.
+struct TRowText {
+    const COutlineRowSlot *m_pSlot = nullptr;
+    const char *m_pText = nullptr;
+    int m_nLength = 0;
+    int m_xLeft = 0;
+    TRowSelection m_Sel;
 };
 
 TRowSelection RowSelection(const COutlinePaintOptions &o, const COutlinePos &row, int length)
@@ -55,6 +67,25 @@
     return sel;
 }
 
+// The rectangle behind the selected part of a row; empty when no part of it
+// is selected.
+QRect SelectionBlock(const COutlineGeometry &g, const TRowText &line)
+{
+    const int top = line.m_pSlot->m_nTop;
+    const TRowSelection &sel = line.m_Sel;
+    if (sel.m_nTo > sel.m_nFrom) {
+        const int x0 = line.m_xLeft + g.TextWidth(line.m_pText, sel.m_nFrom);
+        const int x1 = line.m_xLeft + g.TextWidth(line.m_pText, sel.m_nTo);
+        // At least one pixel wide, so a selection whose characters measure zero width still shows.
+        return QRect(x0, top, std::max(1, x1 - x0), g.RowHeight());
+    }
+    // An empty selected row shows a block one average character wide at the text column.
+    if (sel.m_bEmptyRow)
+        return QRect(
+            line.m_xLeft, top, std::max(1, g.Font().m_Metrics.m_nAveCharWidth), g.RowHeight());
+    return QRect();
+}
+
 // Draws text[from, to) of a row whose text starts at `left`; tabs advance
 // to the font's tab stops, counted from the row start as in measuring.
 void DrawRun(QPainter &painter, const COutlineGeometry &g, const char *text, int from, int to,
@@ -121,17 +152,36 @@
     const int textOffset = (rowHeight - g.TextHeight()) / 2;
     painter.setFont(o.m_Font);
 
-    // With no rows, bottom stays 0 and the final fill covers the whole height.
+    // The first pass fills the ground of all rows before any glyph is drawn.
+    std::vector<TRowText> lines;
+    lines.reserve(rows.size());
+    // With no rows, bottom stays 0 and the fill below the rows covers the whole height.
     int bottom = 0;
     for (const COutlineRowSlot &slot : rows) {
-        const COutlinePos &row = slot.m_Pos;
+        const COutlineItem &item = slot.m_Pos.m_pItem->m_Item;
+        TRowText line;
+        line.m_pSlot = &slot;
+        line.m_pText = item.m_Text.GetRowInfo(slot.m_Pos.m_nRow, &line.m_nLength);
+        line.m_xLeft = layout.m_xText[COutlineLayout::ClampLevel(item.m_nLevel)];
+        line.m_Sel = RowSelection(o, slot.m_Pos, line.m_nLength);
+        lines.push_back(line);
+
+        bottom = slot.m_nTop + rowHeight;
+        painter.fillRect(QRect(0, slot.m_nTop, width, rowHeight), o.m_crBack);
+        const QRect block = SelectionBlock(g, line);
+        if (!block.isEmpty())
+            painter.fillRect(block, o.m_crSelBack);
+    }
+    if (bottom < o.m_nHeight)
+        painter.fillRect(QRect(0, bottom, width, o.m_nHeight - bottom), o.m_crBack);
+
+    // The second pass draws symbols, labels, texts and the caret on the finished ground.
+    for (const TRowText &line : lines) {
+        const COutlinePos &row = line.m_pSlot->m_Pos;
         const COutlineNode *node = row.m_pItem;
-        const COutlineItem &item = node->m_Item;
-        const int level = COutlineLayout::ClampLevel(item.m_nLevel);
-        const int top = slot.m_nTop;
+        const int level = COutlineLayout::ClampLevel(node->m_Item.m_nLevel);
+        const int top = line.m_pSlot->m_nTop;
         const int baseline = top + textOffset + ascent;
-        bottom = top + rowHeight;
-        painter.fillRect(QRect(0, top, width, rowHeight), o.m_crBack);
 
         const bool bare = o.m_pBareItems && o.m_pBareItems->count(node);
         if (row.m_nRow == 0 && !bare) {
@@ -156,31 +206,21 @@
             }
         }
 
-        int length = 0;
-        const char *text = item.m_Text.GetRowInfo(row.m_nRow, &length);
-        const int left = layout.m_xText[level];
-        const TRowSelection sel = RowSelection(o, row, length);
-        if (length > 0) {
+        if (line.m_nLength > 0) {
+            const char *text = line.m_pText;
+            const int left = line.m_xLeft;
+            const TRowSelection &sel = line.m_Sel;
             painter.setPen(o.m_crText);
             // When nothing is selected, from = to = 0, the first and middle runs draw nothing, and
             // the last run draws the whole row.
             DrawRun(painter, g, text, 0, sel.m_nFrom, left, baseline);
             if (sel.m_nTo > sel.m_nFrom) {
-                const int x0 = left + g.TextWidth(text, sel.m_nFrom);
-                const int x1 = left + g.TextWidth(text, sel.m_nTo);
-                // At least one pixel wide, so a selection whose characters measure zero width
-                // still shows.
-                painter.fillRect(QRect(x0, top, std::max(1, x1 - x0), rowHeight), o.m_crSelBack);
                 painter.setPen(o.m_crSelText);
                 DrawRun(painter, g, text, sel.m_nFrom, sel.m_nTo, left, baseline);
                 painter.setPen(o.m_crText);
             }
-            DrawRun(painter, g, text, std::max(sel.m_nTo, sel.m_nFrom), length, left, baseline);
-        } else if (sel.m_bEmptyRow) {
-            // An empty selected row shows a block one average character wide at the text column.
-            painter.fillRect(
-                QRect(left, top, std::max(1, g.Font().m_Metrics.m_nAveCharWidth), rowHeight),
-                o.m_crSelBack);
+            DrawRun(painter, g, text, std::max(sel.m_nTo, sel.m_nFrom), line.m_nLength, left,
+                baseline);
         }
 
         // The caret is a two-pixel bar at the caret's content x, drawn only on the caret's own
@@ -190,6 +230,4 @@
             painter.fillRect(QRect(x, top, 2, rowHeight), o.m_crText);
         }
     }
-    if (bottom < o.m_nHeight)
-        painter.fillRect(QRect(0, bottom, width, o.m_nHeight - bottom), o.m_crBack);
-}
+}
